When ReadLevelForm fails on malformed JSON, its error text should start with "line L, column C: ", as its interface promises. Today the text is whatever the JSON library's exception says, so the library's own tag comes first. The position can also mislead: a string left open at the end of a line is reported at column 0 of the next line, and columns count bytes, so accented text shifts them. Report the line and column that a text editor would show, followed by the library's reason without its tag, so that a person fixing a level by hand can go straight to the spot.

ReadLevelForm catches Json::parse_error and copies e.what() into error unchanged. The interface describes that text as "line L, column C: ...", but the library's message opens with its own tag and the words "parse error at", and only then gives the position. Callers such as the format tool, the inspector and the level document all go through this function. Putting the text right here therefore spares each of them from trimming it.

The position itself has two faults that removing the tag would not cure. The lexer advances its line counter as soon as it reads a newline and resets its column to 0. If the newline is itself the offending character, which happens when a string is missing its closing quote, the message names the following line at column 0. The library also counts columns in bytes, while a text editor counts characters, so a name with an accent earlier on the line pushes the reported column too far right.

The cheapest solution would be to search the message for "line " and keep the rest. It would satisfy the promised shape but keep both wrong positions. I prefer to derive the position from the text, which is already at hand in ReadLevelForm, and from e.byte, which the exception exposes as the one-based index of the last character read. The offset of that character is e.byte - 1, and counting newlines before it gives its line. Because the offending newline is not before itself, it stays on the line it ends. The library's reason is still worth keeping, so I take what follows the first ": " in its message, which is the separator after the library's position.

Take the text {"name": "Lamp followed by a newline and a closing brace. The newline is at offset 14, so e.byte is 15. At present the message starts with [json.exception.parse_error.101] parse error at line 2, column 0, although the mistake is on line 1. With the new code it starts with line 1, column 15, which is just after the p of Lamp, and then continues with the library's explanation that the control character must be escaped.

For the truncated text {"name": with one trailing space, which is 9 bytes long, the library reports line 1, column 10, and the new code computes the same numbers because the end of input counts as one more character read. Only the tag and the words "parse error at" in front disappear. With {"name": "Café",, the second comma is the offending character. The library calls it column 18, because é takes two bytes in UTF-8, and the new code calls it column 17.

A few inputs need care in the counting. UTF-8 continuation bytes have 10 as their top two bits, so skipping those bytes gives one column per code point. A byte order mark at the start is accepted by the parser but has no column in an editor, so counting starts after it. The offset is limited to the text's size, since at the end of input it equals that size, and an e.byte of 0, which means that the position is unknown, maps to the start of the text. If the separator were ever missing from the message, the whole message would be used as the reason.

The successful path is unaffected: level is assigned from the same Json::parse call, and it keeps its old value when the parse throws. The handler still covers parse_error only, so any other exception type from the library passes through as it does now. The visible difference for callers is the wording of error, so it should be checked that no caller searches that text for the library's tag.

A test should pin the start of error for the three texts above: line 1, column 10 for the truncated one, line 1, column 15 for the open string, and line 1, column 17 for the accented one. It should also check that the library's tag is absent and that the reason is still there. A mistake on a later line is worth a case too, to show that the column starts again at 1 after a newline.

@@ -2,9 +2,13 @@
  * Turns a JSON tree into the editor's text form and parses text back into a tree. WriteLevelForm
  * starts the recursive Write at the root, and Write puts a value on one line through Inline unless
  * it is a scene node or too long, in which case it opens a block. Each call is told how much of
- * its line is taken, so the width test covers indent, key and comma.
+ * its line is taken, so the width test covers indent, key and comma. ReadLevelForm reports
+ * malformed text by the line and column a text editor would show.
  */
 #include "editor/level_form.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace editor {
 namespace {
@@ -103,6 +107,41 @@
   out += std::string(static_cast<std::size_t>(indent), ' ') + "]";
 }
 
+// A place in a text, both counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset`. A newline belongs to the line it ends, and a column is
+// one UTF-8 character, so continuation bytes and a leading byte order mark do not count.
+TextPosition Locate(const std::string& text, std::size_t offset) {
+  TextPosition at;
+  const std::size_t end = std::min(offset, text.size());
+  for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// "line L, column C: reason". The library puts its tag and its own position before the first
+// ": "; that position counts bytes and names the next line when the bad character is a newline.
+std::string DescribeParseError(const std::string& text, const Json::parse_error& e) {
+  const std::string what = e.what();
+  const std::size_t colon = what.find(": ");
+  const std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
+  // `byte` counts from 1; 0 means the place is unknown.
+  const TextPosition at = Locate(text, e.byte > 0 ? e.byte - 1 : 0);
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
+         reason;
+}
+
 }  // namespace
 
 std::string WriteLevelForm(const Json& level) {
@@ -117,7 +156,7 @@
     // A parse error is thrown before the assignment, so level then keeps its old value.
     level = Json::parse(text);
   } catch (const Json::parse_error& e) {
-    error = e.what();
+    error = DescribeParseError(text, e);
     return false;
   }
   return true;
